The layout of a margin label, a rhyme letter optionally followed by a space and the ending's name, is spelled out separately in three places in the rhyme margin. The constructor measures a hand-written sample, `Recompute()` joins the parts, and `paintEvent()` cuts them apart again by character position. Anyone who changes the layout has to find all three, and a missed one gives a strip of the wrong width or a clipped ending. Please gather this knowledge in one spot in the source file. The strip's width, the label texts and the painting must stay exactly as they are.

A label in this margin is one string with two parts: the rhyme letter and, when the ending has a name, a space and that name. Three members of `CRhymeMargin` depend on that shape. The constructor measures the literal `"W гд"` to size the strip, `Recompute()` builds the string from the scheme and the clausula name, and `paintEvent()` takes it apart with `left(1)`, `mid(2)` and a test for a leading `-`.

None of these places refers to the others in code. If the separator became two spaces in `Recompute()`, the painter would still skip two characters and the ending would start with a stray space, while the constructor would reserve too little room. The compiler would accept all of that. The result is correct today, so this is a refactoring and not a bug fix: the aim is that the layout can be read and changed in one place.

I put three free functions side by side in the anonymous namespace. `MakeLabel` joins a letter and an ending, `GetWidestLabelWidth` measures the sample label, and `PaintLabel` draws a label into a cell. They need nothing private from the widget, only the values passed to them, so the class declaration stays as it is. A short comment above them states the layout once, with `"A ж"` and `"-"` as its two examples.

The obvious alternative is to store the letter and the ending as separate fields and never split a string. That would change the type of `m_labels`, which is a member declared in the header, and `GetLabel()` has to return the joined text anyway, because the tests compare it with strings such as `"B м"` and `"- ж"`. Keeping the joined string and placing its writer next to its reader gives most of the benefit with a much smaller change. Named constants for the positions 1 and 2 would be weaker, since the joining code and the sample would still live elsewhere.

The width is where real duplication disappears. `GetWidestLabelWidth` calls `MakeLabel` with the letter `W` and the ending `гд`, so the sample gets its separator from the same code as the labels that are shown. The call returns `"W гд"`, the same four characters that the constructor measures now, and the font metrics are still those of the widget. The extra `averageCharWidth()` stays in the constructor, because it is padding around the cell and not part of a label. The comment there still says so, but it no longer lists the label's parts.

Take a verse line whose scheme letter is `A` and whose clausula is 1. The present code starts with `"A"`, finds the name `ж` non-empty and appends a space and the name, which gives `"A ж"`. With the new code, `Recompute()` first converts the name to a `QString` and `MakeLabel` then gives the same `"A ж"`. `PaintLabel` draws `A` in dark blue at the left and `mid(2)`, which is `ж`, at the right in the `WindowText` colour, as `paintEvent()` does now.

The second case is a line with the letter `-` and clausula -1, for which `GetClausulaName` returns an empty name. Today the condition on `name.empty()` leaves the label as `"-"`. The condition moves into `MakeLabel` and now tests the converted ending. Converting an empty string gives an empty string, so the result is again `"-"`, without a trailing space. When it is painted, the letter takes the `Mid` colour and `mid(2)` of a one-character string is empty, so no ending appears.

Two details need care in the signatures. `MakeLabel` takes a `QChar`, because constructing the string from `QLatin1Char(letter)` with a plain `char` parameter would be parsed as a function declaration. `PaintLabel` takes the palette as a reference and gets the widget's own `palette()`, so the colours are still looked up in the same object. As the functions now name `QFontMetrics` and `QPalette` as types, I include both headers directly instead of relying on other Qt headers to bring them in.

Some things stay where they are on purpose. `Recompute()` still appends an empty `QString` for a block that is not verse, and it still advances `k` only after a verse line, so labels keep matching block numbers. `MakeLabel` is not called for the empty case, since a label without a letter is not a label in this layout. `paintEvent()` still works out the cell for each block and leaves only the drawing inside that cell to `PaintLabel`.

For tests, the existing checks on `GetLabel()` cover what a caller can observe: a rhymed line with its ending, an unrhymed line with its ending, and an empty string where there is no label. They should pass unchanged. A useful further check would be a verse line with no stressed vowel, where the label should be exactly `"-"`; whether the analysis counts such a line as verse still has to be checked. The strip's width could also be compared with the advance of `"W гд"` plus one average character, which would pin the sample that the constructor now gets through `MakeLabel`.

@@ -7,7 +7,9 @@
 #include "gui/RhymeMargin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -29,6 +31,34 @@
   }
 };
 
+// The three functions below hold all that this file knows of a label's layout: the rhyme letter,
+// then, when the ending has a name, a space and that name. "A ж" has both parts, "-" only a letter.
+
+// Joins the parts of a label; an empty ending gives the letter alone.
+QString MakeLabel(QChar letter, const QString& ending) {
+  QString label(letter);
+  if (!ending.isEmpty()) {
+    label += QLatin1Char(' ') + ending;
+  }
+  return label;
+}
+
+// Measures a label of a wide letter and a two-letter ending.
+int GetWidestLabelWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(MakeLabel(QLatin1Char('W'), QStringLiteral("гд")));
+}
+
+// Paints the letter at the left of the cell, in a muted colour when the line rhymes with no other,
+// and the ending at the right.
+void PaintLabel(QPainter& painter, const QRect& cell, const QString& label, const QPalette& palette) {
+  painter.setPen(label.startsWith(QLatin1Char('-')) ? palette.color(QPalette::Mid) : QColor(Qt::darkBlue));
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, label.left(1));
+  painter.setPen(palette.color(QPalette::WindowText));
+  // mid(2) skips the letter and the space: "A ж" gives "ж", and a label of one character gives
+  // an empty string.
+  painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, label.mid(2));
+}
+
 }  // namespace
 
 CRhymeMargin::CRhymeMargin(QPlainTextEdit* edit) : QWidget(edit), m_edit(edit), m_viewport(edit->viewport()) {
@@ -36,9 +66,9 @@
   setFont(edit->font());
   setAutoFillBackground(false);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Room for a wide letter, a space and a two-letter ending, plus one average character that
-  // paintEvent() splits between the left and right padding.
-  m_width = fontMetrics().horizontalAdvance(QStringLiteral("W гд")) + fontMetrics().averageCharWidth();
+  // Room for the widest label, plus one average character that paintEvent() splits between the
+  // left and right padding.
+  m_width = GetWidestLabelWidth(fontMetrics()) + fontMetrics().averageCharWidth();
   CViewportMargins::SetLeft(edit, m_width);
 
   connect(edit->document(), &QTextDocument::contentsChanged, this, &CRhymeMargin::Recompute);
@@ -75,12 +105,8 @@
       m_labels.append(QString());
       continue;
     }
-    QString label(QLatin1Char(endings.m_rhymeScheme[k]));
-    const std::string& name = GetClausulaName(endings.m_clausulae[k]);
-    if (!name.empty()) {
-      label += QLatin1Char(' ') + QString::fromStdString(Utf8FromCp1251(name));
-    }
-    m_labels.append(label);
+    const QString ending = QString::fromStdString(Utf8FromCp1251(GetClausulaName(endings.m_clausulae[k])));
+    m_labels.append(MakeLabel(QLatin1Char(endings.m_rhymeScheme[k]), ending));
     ++k;
   }
   update();
@@ -122,11 +148,6 @@
       continue;
     }
     const QRect cell(pad, line.top(), width() - 2 * pad, line.height());
-    painter.setPen(label.startsWith(QLatin1Char('-')) ? palette().color(QPalette::Mid) : QColor(Qt::darkBlue));
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, label.left(1));
-    painter.setPen(palette().color(QPalette::WindowText));
-    // mid(2) skips the letter and the space: "A ж" gives "ж", and a label of one character gives
-    // an empty string.
-    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, label.mid(2));
+    PaintLabel(painter, cell, label, palette());
   }
 }
